The dialog tests leave gaps in what they check about the scripted dialogs. The save and folder tests look at the first record only. A comment says that a request with a wrong structure size leaves its answer queued, but no check confirms it. The longest folder path that still fits, a bare name below a folder with a dot, the queue that open and save dialogs share, and the per-thread extended error are untested too. Please cover these cases and compare the full record of each dialog shown, so that a regression there fails a test.

The dialog tests have two jobs. They check what a scripted dialog returns, and they check what PlatformDialogsShown remembers about the request. The first job is done fairly well, but the second is done unevenly, and a few promises about the state between two calls are stated without being checked.

The open test is the thorough one, because it loops over four records and compares seven members of each. The save test asserts that there are three records and then reads the kind, default extension, title and owner of shown[0] only. The folder test reads the kind, title and flags of shown[0] out of four. A platform layer that recorded the wrong flags for a save dialog, or that filled only the first record correctly, would pass both of those tests.

Copying the open test's loop into the other tests would close this, but it would repeat seven comparisons in several places. I prefer one helper, ExpectShown, which takes the expected records in order, compares the counts and then compares every member. PlatformDialogRecord is a plain aggregate, so a test can write the expected request as one braced value. The helper adds a trace with the index of the dialog, because a failure inside a shared function would otherwise not say which record is wrong.

The helper uses ASSERT_EQ for the count, and that leaves only the helper, not the calling test. That is enough here, since its purpose is to avoid indexing past the end of either vector. Nothing after a call to ExpectShown depends on the records having matched.

Expected flags stay as numbers where the present tests use numbers. The open test compares with 0x1808, and the save request passes 0x80A, which is 0x2 + 0x8 + 0x800. Writing 0x80A in the expected save record pins the value as the caller passes it, and a comment names the three flags. The joined filter text is needed by most of the tests, so it becomes the constant kJoinedFilter next to the helper.

The wrong-size check has the clearest gap. Today the buffer test sets lStructSize to 12, queues an answer, and expects FALSE, CDERR_STRUCTSIZE and still three records. Its last comment says that the answer stays queued, yet nothing asks for that answer afterwards. If the layer took the answer and threw it away before checking the size, the present lines would still pass.

I want to move this case into its own test, where the queue holds exactly one answer. With kept.vorel queued, the call with size 12 must fail and leave the list of records empty. The same request with the proper size must then return the path of kept.vorel. A third call must be cancelled, which shows that the answer is handed out once and not twice. Leaving the case in the buffer test would make the result harder to read, because the loop queues three equal answers there and one left over from it could not be told from the one under test.

The same sequence also pins the extended error. It is CDERR_STRUCTSIZE after the refused call, 0 after the successful one and 0 after the cancel. The platform header describes CommDlgExtendedError as the calling thread's result, and a single-threaded test cannot distinguish that from one value shared by the whole process. I therefore add a test in which the main thread has CDERR_STRUCTSIZE, a second thread runs a cancelled dialog, and both values are read after the join. With a shared value the main thread would read 0, whereas the documented behaviour gives 1, the value of CDERR_STRUCTSIZE. The second thread's variable starts at FNERR_INVALIDFILENAME, so the expected 0 can come only from the thread itself.

The save test also misses a case that its own rule suggests. The extension is added when the last part of the path has no dot, and the present answers include preset and preset.txt directly in the scratch folder. For v1.2/preset, an implementation that searched the whole path for a dot would find the one in v1.2 and append nothing, and no present case would notice. The new case expects v1.2/preset.vorel, with the name 5 characters after nameAt and the extension 12 after it. The request carries OFN_PATHMUSTEXIST, so the test has to create the v1.2 folder first, or the answer would end as a cancel.

In the folder test, the only long answer is 261 characters, which is two more than the longest path that fits in MAX_PATH characters with its terminating null. A limit that is too strict by one would go unnoticed. I add an answer of 259 characters, a slash and 258 letters, and expect it back unchanged. Its display name is the 258 letters without the slash, so that buffer is also large enough. The answer goes between the ordinary folder and the long one, which keeps the order of the later checks and raises the number of records from four to five.

The control header says that open and save dialogs share one queue, while folder answers are queued by a separate function. A new test queues a folder and two files, lets a save dialog take the first file and an open dialog the second, and then expects another open dialog to be cancelled although the folder answer is still waiting. The picker must then return that folder. Because the dialogs are of different kinds, this test also pins the order of mixed records, and it gives the picker an owner so that has_owner is checked for it as well.

The test about forbidden answers ends by accepting the save answer without flags, but it does not look at the path. It also does not repeat the open answer, although its comment speaks of answers in the plural. I add both and then compare the four records, which shows that an answer refused because of a flag still counts as a dialog that was shown. The open test's last call, after the reset, gets a record check too, and that pins null strings being recorded as empty ones.

I considered further cases and left them out because the headers do not settle them. Examples are the extension offset of a name without any extension, and whether an answer that overflows the buffer only after the default extension is added counts as too long. A test should not fix behaviour that nothing documents. The thread test needs the standard thread header, and linking it is probably no problem, since the platform header itself is built on pthread types. No present expectation becomes weaker: the checks on shown[0] are all contained in the full comparison, and the wrong-size checks continue in their own test.

@@ -1,5 +1,6 @@
 // Scripted file dialogs and folder picker, COM initialisation and known folders.
 #include <cstring>
+#include <thread>
 
 #include "scratch_folder.h"
 
@@ -30,6 +31,26 @@
     dialog->ofn.lpstrTitle = title;
     dialog->ofn.lpstrDefExt = defExt;
     dialog->ofn.Flags = flags;
+}
+
+// How a dialog record spells kFilter: the same strings, joined with '|'.
+constexpr char kJoinedFilter[] = "Vorel Preset (*.vorel)|*.vorel|All Files|*.*";
+
+// Compares the dialogs shown since the last clear with the expected ones, in order and member by
+// member, so that a value left over from another dialog cannot pass unnoticed.
+void ExpectShown(const std::vector<PlatformDialogRecord>& expected) {
+    const std::vector<PlatformDialogRecord> shown = PlatformDialogsShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].initial_dir, expected[i].initial_dir);
+        EXPECT_EQ(shown[i].default_ext, expected[i].default_ext);
+        EXPECT_EQ(shown[i].filter, expected[i].filter);
+        EXPECT_EQ(shown[i].flags, expected[i].flags);
+        EXPECT_EQ(shown[i].has_owner, expected[i].has_owner);
+    }
 }
 
 TEST_F(Dialogs, FileAnswersComeFirstInFirstOutThenCancel) {
@@ -56,19 +77,11 @@
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(std::string(dialog.file), e.file);
     }
-    const std::vector<PlatformDialogRecord> shown = PlatformDialogsShown();
-    // Cancelled dialogs count as shown too, hence four records.
-    ASSERT_EQ(shown.size(), 4u);
-    for (const PlatformDialogRecord& record : shown) {
-        EXPECT_EQ(record.kind, PlatformDialogKind::kOpenFile);
-        EXPECT_EQ(record.title, "Load Vorel Preset");
-        EXPECT_EQ(record.initial_dir, root_);
-        EXPECT_EQ(record.default_ext, "");
-        EXPECT_EQ(record.filter, "Vorel Preset (*.vorel)|*.vorel|All Files|*.*");
-        // The sum of the three open flags: 0x8 + 0x800 + 0x1000.
-        EXPECT_EQ(record.flags, 0x1808u);
-        EXPECT_FALSE(record.has_owner);
-    }
+    // Cancelled dialogs count as shown too, hence four records. The flags are the sum of the three
+    // open flags: 0x8 + 0x800 + 0x1000.
+    const PlatformDialogRecord asked = {PlatformDialogKind::kOpenFile, "Load Vorel Preset", root_, "",
+                                        kJoinedFilter, 0x1808u, false};
+    ExpectShown({asked, asked, asked, asked});
     PlatformClearDialogs();
     EXPECT_TRUE(PlatformDialogsShown().empty());
 
@@ -79,6 +92,8 @@
     // The file exists and no flags are set, so FALSE can come only from the emptied queue.
     Prepare(&dialog, "Load", nullptr, nullptr, 0);
     EXPECT_FALSE(GetOpenFileNameA(&dialog.ofn));
+    // Strings that were passed as null are recorded as empty ones.
+    ExpectShown({{PlatformDialogKind::kOpenFile, "Load", "", "", kJoinedFilter, 0, false}});
 }
 
 // The extension is added when the last part of the path has no dot. The offsets are then checked
@@ -92,10 +107,15 @@
     };
     // The index of the first character after the folder and its slash. For "preset.vorel" the
     // extension starts 7 further on, after six letters and the dot. For "home/" the name starts 5
-    // further on and its extension at 6.
+    // further on and its extension at 6. In "v1.2/preset.vorel" they start at 5 and 12.
     const WORD nameAt = static_cast<WORD>(root_.size() + 1);
+    // The request includes OFN_PATHMUSTEXIST, so the folder with the dot has to exist.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("v1.2")));
     const Case cases[] = {
         {Path("preset"), Path("preset.vorel"), nameAt, static_cast<WORD>(nameAt + 7)},
+        // A dot in a folder's name does not count as an extension.
+        {Path("v1.2/preset"), Path("v1.2/preset.vorel"), static_cast<WORD>(nameAt + 5),
+         static_cast<WORD>(nameAt + 12)},
         {Path("preset.txt"), Path("preset.txt"), nameAt, static_cast<WORD>(nameAt + 7)},
         {Path("home") + "/", Path("home") + "/.vorel", static_cast<WORD>(nameAt + 5), static_cast<WORD>(nameAt + 6)},
     };
@@ -116,12 +136,10 @@
         // The file title is the chosen name with its extension but without the folder.
         EXPECT_EQ(std::string(title), c.chosen.substr(c.offset));
     }
-    const std::vector<PlatformDialogRecord> shown = PlatformDialogsShown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].kind, PlatformDialogKind::kSaveFile);
-    EXPECT_EQ(shown[0].default_ext, "vorel");
-    EXPECT_EQ(shown[0].title, "Save Vorel Preset");
-    EXPECT_TRUE(shown[0].has_owner);
+    // OFN_OVERWRITEPROMPT, OFN_NOCHANGEDIR and OFN_PATHMUSTEXIST: 0x2 + 0x8 + 0x800.
+    const PlatformDialogRecord asked = {PlatformDialogKind::kSaveFile, "Save Vorel Preset", root_, "vorel",
+                                        kJoinedFilter, 0x80Au, true};
+    ExpectShown({asked, asked, asked, asked});
 }
 
 // An answer that breaks a flag ends as a plain cancel with error 0, so a caller cannot tell it
@@ -143,6 +161,17 @@
     PlatformQueueFileDialogAnswer(Path("no_folder/p.vorel").c_str());
     Prepare(&save, "Save", nullptr, "vorel", 0);
     EXPECT_TRUE(GetSaveFileNameA(&save.ofn));
+    EXPECT_EQ(std::string(save.file), Path("no_folder/p.vorel"));
+    PlatformQueueFileDialogAnswer(Path("missing.vorel").c_str());
+    Prepare(&open, "Load", nullptr, nullptr, 0);
+    EXPECT_TRUE(GetOpenFileNameA(&open.ofn));
+    EXPECT_EQ(std::string(open.file), Path("missing.vorel"));
+
+    // The refused answers belong to dialogs that were shown, like any other cancel.
+    ExpectShown({{PlatformDialogKind::kOpenFile, "Load", "", "", kJoinedFilter, OFN_FILEMUSTEXIST, false},
+                 {PlatformDialogKind::kSaveFile, "Save", "", "vorel", kJoinedFilter, OFN_PATHMUSTEXIST, false},
+                 {PlatformDialogKind::kSaveFile, "Save", "", "vorel", kJoinedFilter, 0, false},
+                 {PlatformDialogKind::kOpenFile, "Load", "", "", kJoinedFilter, 0, false}});
 }
 
 TEST_F(Dialogs, AnswerLongerThanTheBufferIsBufferTooSmall) {
@@ -177,15 +206,95 @@
         }
     }
 
-    FileDialog wrongSize;
-    Prepare(&wrongSize, "Save", nullptr, nullptr, 0);
-    // The structure size is checked before an answer is taken, so this call adds no record to the
-    // three from the loop.
-    wrongSize.ofn.lStructSize = 12;
-    PlatformQueueFileDialogAnswer(answer.c_str());
-    EXPECT_FALSE(GetSaveFileNameA(&wrongSize.ofn));
+    // A dialog whose answer did not fit was shown all the same.
+    const PlatformDialogRecord asked = {PlatformDialogKind::kSaveFile, "Save", "", "vorel",
+                                        kJoinedFilter, 0, false};
+    ExpectShown({asked, asked, asked});
+}
+
+// The structure size is checked before an answer is taken, so a refused request adds no record and
+// leaves the answer to the next dialog.
+TEST_F(Dialogs, WrongStructSizeLeavesTheAnswerQueued) {
+    PlatformQueueFileDialogAnswer(Path("kept.vorel").c_str());
+    FileDialog dialog;
+    Prepare(&dialog, "Save", nullptr, nullptr, 0);
+    dialog.ofn.lStructSize = 12;
+    EXPECT_FALSE(GetSaveFileNameA(&dialog.ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    EXPECT_TRUE(PlatformDialogsShown().size() == 3u);  // not shown: the answer stays queued
+    EXPECT_TRUE(PlatformDialogsShown().empty());
+
+    // Only the size is put right; no further answer is queued.
+    dialog.ofn.lStructSize = sizeof(OPENFILENAMEA);
+    ASSERT_TRUE(GetSaveFileNameA(&dialog.ofn));
+    EXPECT_EQ(std::string(dialog.file), Path("kept.vorel"));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // the earlier error is gone
+
+    // The answer is handed out once.
+    EXPECT_FALSE(GetSaveFileNameA(&dialog.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const PlatformDialogRecord asked = {PlatformDialogKind::kSaveFile, "Save", "", "",
+                                        kJoinedFilter, 0, false};
+    ExpectShown({asked, asked});
+}
+
+TEST_F(Dialogs, ExtendedErrorBelongsToTheCallingThread) {
+    FileDialog dialog;
+    Prepare(&dialog, "Save", nullptr, nullptr, 0);
+    dialog.ofn.lStructSize = 12;
+    EXPECT_FALSE(GetSaveFileNameA(&dialog.ofn));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    // Starts with an error that no dialog gives here, so the 0 below must come from the thread.
+    DWORD otherError = FNERR_INVALIDFILENAME;
+    std::thread other([&otherError] {
+        FileDialog cancelled;
+        Prepare(&cancelled, "Load", nullptr, nullptr, 0);
+        GetOpenFileNameA(&cancelled.ofn);
+        otherError = CommDlgExtendedError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, 0u);
+    // The other thread's cancel does not clear this thread's error, but a cancel of its own does.
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    dialog.ofn.lStructSize = sizeof(OPENFILENAMEA);
+    EXPECT_FALSE(GetSaveFileNameA(&dialog.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(Dialogs, OpenAndSaveShareOneQueueApartFromFolders) {
+    PlatformQueueFolderAnswer(Path("docs").c_str());
+    PlatformQueueFileDialogAnswer(Path("first.vorel").c_str());
+    PlatformQueueFileDialogAnswer(Path("second.vorel").c_str());
+
+    FileDialog save;
+    Prepare(&save, "Save", nullptr, "vorel", 0);
+    ASSERT_TRUE(GetSaveFileNameA(&save.ofn));
+    EXPECT_EQ(std::string(save.file), Path("first.vorel"));
+    FileDialog open;
+    Prepare(&open, "Load", nullptr, nullptr, 0);
+    ASSERT_TRUE(GetOpenFileNameA(&open.ofn));
+    EXPECT_EQ(std::string(open.file), Path("second.vorel"));
+    // The folder answer is still waiting, but a file dialog does not take it.
+    EXPECT_FALSE(GetOpenFileNameA(&open.ofn));
+
+    char display[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.hwndOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+    info.lpszTitle = "Folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.pszDisplayName = display;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_EQ(std::string(path), Path("docs"));
+    CoTaskMemFree(chosen);
+
+    // The records of all kinds form one list, in the order of the calls.
+    ExpectShown({{PlatformDialogKind::kSaveFile, "Save", "", "vorel", kJoinedFilter, 0, false},
+                 {PlatformDialogKind::kOpenFile, "Load", "", "", kJoinedFilter, 0, false},
+                 {PlatformDialogKind::kOpenFile, "Load", "", "", kJoinedFilter, 0, false},
+                 {PlatformDialogKind::kFolder, "Folder", "", "", "", BIF_RETURNONLYFSDIRS, true}});
 }
 
 TEST_F(Dialogs, FolderPickerHandsOutAnOwnedItemList) {
@@ -201,6 +310,9 @@
     // folder; the conversion to a path is what fails.
     const std::string tooLong = "/" + std::string(MAX_PATH, 'x');
     PlatformQueueFolderAnswer(folder.c_str());
+    // 259 characters: with the terminating null it fills a MAX_PATH buffer exactly.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'y');
+    PlatformQueueFolderAnswer(longest.c_str());
     PlatformQueueFolderAnswer(tooLong.c_str());
     PlatformQueueFolderAnswer(nullptr);
     char display[MAX_PATH] = {};
@@ -221,6 +333,13 @@
     CoTaskMemFree(chosen);
     EXPECT_FALSE(SHGetPathFromIDListA(chosen, path));  // freed lists are not read
 
+    PIDLIST_ABSOLUTE fitting = SHBrowseForFolderA(&info);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(std::string(display), longest.substr(1));
+    EXPECT_TRUE(SHGetPathFromIDListA(fitting, path));
+    EXPECT_EQ(std::string(path), longest);
+    CoTaskMemFree(fitting);
+
     PIDLIST_ABSOLUTE longOne = SHBrowseForFolderA(&info);
     ASSERT_NE(longOne, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListA(longOne, path));
@@ -234,12 +353,10 @@
     // A pointer that did not come from the picker is refused instead of being read as a list.
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
 
-    const std::vector<PlatformDialogRecord> shown = PlatformDialogsShown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, PlatformDialogKind::kFolder);
-    EXPECT_EQ(shown[0].title, "Vorel: default preset folder");
-    // The two flags combined: 0x1 + 0x40.
-    EXPECT_EQ(shown[0].flags, 0x41u);
+    // The strings that only file dialogs have stay empty. The two flags combined: 0x1 + 0x40.
+    const PlatformDialogRecord asked = {PlatformDialogKind::kFolder, "Vorel: default preset folder", "", "",
+                                        "", 0x41u, false};
+    ExpectShown({asked, asked, asked, asked, asked});
 }
 
 // Walks down the sources of a known folder: a host override first, then the XDG variable, then a
